The test for installing through a symbolic link says that the real prefix is recorded and everything is removed again, whether the install runs through cmake --install or scripts/install.sh. It only ever performs the cmake --install run, so a regression in the script would pass unnoticed. The test should hold the same expectations for both ways of installing, and a failure should say which way broke.

The comment above AnInstallThroughALinkRecordsItsRealPrefixAndIsRemoved promises two things: the record names the prefix as it really lies, and this holds for cmake --install as well as for scripts/install.sh. The body keeps only half of that promise. It makes the link ul to the prefix and then calls InstallBuild once, which is the cmake --install way. The script never runs here, so the test claims coverage that it does not have.

The gap matters because the script does work of its own around cmake --install. It stages, judges, records and copies an install, so it has its own opportunity to write the linked spelling of the prefix into the record. Suppose it recorded the path ending in /ul instead of the one ending in /prefix. With the present call the test stays green, because the only record it reads comes from cmake --install. With both ways run, the script's run compares a prefix ending in /ul with one ending in /prefix and fails, while the cmake --install run still passes.

The test support already has what is needed. InstallWays holds the two ways, each with a name and an install function that takes the sandbox and a prefix, and it exists for tests that hold an install rule for both. I prefer it to a second hard-coded call to InstallBuildWithScript, because that would repeat the expectations or leave the two copies free to drift apart. The simplest shape is to turn the existing body into a function that takes an InstallWay, and to let the test loop over InstallWays. The expectations then stay written once, and the prefix is still passed as sandbox.Path("ul"), the same absolute path as today.

A function also suits the ASSERT_EQ on the install's exit code better than a loop placed around the body. A fatal assertion returns from the function it stands in. Inside the helper it ends only the current way's run, so a broken cmake --install does not hide the result of the script. Each call builds its own UninstallSandbox, so the second install never finds a record, a link or leftovers from the first. SCOPED_TRACE with the way's name makes a failure say which installer it belongs to, which the shared line numbers alone would not tell.

The script's run also creates a checkout folder in the sandbox, but that lies beside the prefix. The final check lists only the files below the prefix and still expects the one settings file that the uninstaller keeps, so it needs no exception for the script. The test keeps its name, and its comment moves to the loop, where it becomes true; the helper gets a short comment of its own. The cost is one more full install and uninstall per run of the suite, which I accept because this is the rule the comment already states. I rely on the script meeting that stated rule, so the extra run should pass with the program as it stands.

@@ -469,15 +469,14 @@
     EXPECT_EQ(left, QStringList({"etc/xdg/Caskel/Ombrel.conf"}));
 }
 
-// An install whose prefix is given through a link (ul, a link of root's to the prefix) records
-// the prefix as it really lies, and every place below it so, whether cmake --install runs it
-// or scripts/install.sh, which runs cmake --install: its uninstaller, which follows no link,
-// removes it all.
-TEST(InstalledCopy, AnInstallThroughALinkRecordsItsRealPrefixAndIsRemoved)
+// Installs the given way through ul, a link to the prefix, in a sandbox of its own, and
+// expects the record to name the real prefix and the places below it, and the uninstall to
+// leave the installation key alone behind. An install that fails ends this way's run only.
+void ExpectAnInstallThroughALinkIsRemoved(const InstallWay& installer)
 {
     UninstallSandbox sandbox;
     sandbox.MakeLink("ul", sandbox.Path("prefix"));
-    const FinishedProcess install = InstallBuild(sandbox, sandbox.Path("ul"));
+    const FinishedProcess install = installer.install(sandbox, sandbox.Path("ul"));
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const InstallationRecord record =
@@ -504,6 +503,18 @@
     EXPECT_EQ(FilesBelow(prefix), QStringList({"etc/xdg/Caskel/Ombrel.conf"}));
 }
 
+// An install whose prefix is given through a link (ul, a link of root's to the prefix) records
+// the prefix as it really lies, and every place below it so, whether cmake --install runs it
+// or scripts/install.sh, which runs cmake --install: its uninstaller, which follows no link,
+// removes it all.
+TEST(InstalledCopy, AnInstallThroughALinkRecordsItsRealPrefixAndIsRemoved)
+{
+    for (const InstallWay& installer : InstallWays) {
+        SCOPED_TRACE(std::string("installed with ") + installer.name);
+        ExpectAnInstallThroughALinkIsRemoved(installer);
+    }
+}
+
 // Where a shortcut goes (bin/ombrel, the launcher) there may lie a file or folder that is none
 // of the install's: a script of the user's own, what an install of another layout put there.
 // The install put its link in its place, and the uninstall then removed the link: the file was
